When `changeTrack` steps onto a track that the mixer refuses to play, the music stops, yet `current` already points at the refused track. `getTrackName` then describes a track that never started. On an empty list `current` even becomes 0, although the header promises the track last started, or -1 when none.

`current` should move only when a track has really started. A step that meets an unplayable track should carry on in the same direction until a track plays. If none does, `current` should stay as it was. Ordinary steps, wrapping and messages should not change.

The header describes `current` as the track last started, with -1 when there is none. `playTrack` respects that: it assigns `current = n` only after `Mix_PlayMusic` has succeeded. `changeTrack` does not. It works out `next`, assigns `current = next`, halts the music, and only then calls `playTrack(current, true)`. If that call is rejected or fails, the assignment has already happened, and nothing takes it back.

Take three loaded tracks with track 0 playing, and suppose the mixer refuses track 1. `changeTrack(1)` computes `next` as 1, which needs no wrapping, and sets `current` to 1. It then halts track 0, and `playTrack` prints the SDL_mixer error and returns. The result is silence with `current` at 1. `getTrackName` only checks that `current` lies within the list, so it goes on to read the tag of track 1, which has never played.

The empty list shows the same fault without any mixer error. `current` starts at -1, so `changeTrack(1)` gives `next` 0. The count is also 0, so the upper check sets `next` to 0 again, and `current` becomes 0 before `playTrack` reports that track 0 is out of range [0,-1]. `getTrackName` still answers "Not playing music", but only because its upper bound catches the stray 0, and its comment admits as much. Anyone who reads the public `current` gets an index for a list that has no entries.

The smallest repair would be to drop the early assignment and let `playTrack(next, true)` set `current`. That makes the member truthful, but it creates a new trap. If track 1 refuses to start, `current` stays at 0, so the next `changeTrack(1)` aims at track 1 again and fails again. The early assignment at least let a second step get past the bad track by accident. I therefore want both halves: `current` moves only on success, and a step that hits an unplayable track continues to the next one.

To continue, `changeTrack` has to know whether the start succeeded, and `playTrack` returns void. Changing its return type would mean changing the header, which I want to leave alone. Comparing `current` with `next` after the call is not reliable either, because the two can be equal beforehand: with a step of 0, a failed restart would look like a success. So the body of `playTrack` becomes a file-local function, `startTrack`, that takes the track list and returns a bool. `playTrack` then calls it and records `n` on success, which is what its callers get today.

The wrap arithmetic is now needed twice, once for the requested step and once for moving on, so it goes into a small helper, `stepTrack`. I keep its rule exactly as it is. The wrap is not modular: from track 3 of 5, a step of 4 gives 7, which becomes 0. That may look odd, but it is documented behaviour, and steps between playable tracks should land where they land now.

After a refusal I move on by one track in the direction of the step, and do not repeat the whole step. Repeating a step of 2 over four tracks could visit only 0 and 2 and never try 1 or 3. Moves of one, with the same wrap, reach each track once within `count` attempts. A negative step continues backwards, and a positive one forwards. A step of 0 has no direction, so I let it continue forwards if the current track cannot be restarted.

With the same three tracks, `changeTrack(1)` from track 0 now tries track 1, reports the mixer error, tries track 2, starts it and sets `current` to 2. If track 2 refuses as well, the third attempt wraps to track 0 and restarts it, so the listener gets the earlier music back instead of silence. Only when all three refuse does the loop end with nothing playing.

In that last case `current` keeps its old value. I considered resetting it to -1, since the music has been halted, but the header defines it as the track last started, not the track sounding now. `playTrack` also leaves it alone on failure, and one rule for both functions is easier to rely on. The cost is that `getTrackName` still refers to the earlier track while nothing plays, and that fits the meaning the header gives `current`.

The empty list needs some care with the loop. A loop that checks its bound first would never run with a count of 0, and the out-of-range message would disappear. I use a do-while loop so that there is always one attempt. For `changeTrack(1)` from -1 it still reports track 0 against the range [0,-1], then stops, and `current` remains -1. `Mix_HaltMusic` is still called once, before the first attempt.

Two details follow from this. The comment in `getTrackName` about a `current` left at 0 by `changeTrack` would become false, so it has to give the reason that remains: `current` is -1 before the first start, and since it is a public member, the upper bound is still worth checking. The `Mix_Volume(0, 100)` call stays where it is, after a successful start, because volume is a separate matter. The game constructs a `MusicManager`, and according to the header it never plays the music, so the tests are probably the main users of stepping today.

The easiest test is the empty list: after `changeTrack(1)`, `current` should be -1 and `getTrackName` should return "Not playing music". Ordinary steps in both directions, including an overshoot at each end, should keep their present targets. The skipping itself needs a mixer that refuses a chosen track, which probably takes a substitute for `Mix_PlayMusic`. Given one, I would check a refusal in each direction, and the case where every track refuses and `current` does not move.

@@ -34,6 +34,15 @@
   // A 30-byte title with a zero at byte 12 yields 12 characters; with no zero it yields all 30.
   std::size_t length = zero ? static_cast<const char*>(zero) - start : width;
   return std::string(start, length);
+}
+
+// The track [step] away from track [from] in a list of [count]. The wrap is not modular: from
+// track 3 of 5, a step of 4 gives 7, which becomes 0.
+int stepTrack(int from, int step, int count) {
+  int next = from + step;
+  if (next < 0) next = count - 1;
+  if (next >= count) next = 0;
+  return next;
 }
 
 }  // namespace
@@ -98,17 +107,21 @@
   return 0;
 }
 
-void MusicManager::playTrack(int n, bool loop) {
+namespace {
+
+// Starts track [n] of [tracks], repeating forever when [loop]. False when the track does not exist
+// or the mixer refuses it, both reported here; the manager then leaves current as it was.
+bool startTrack(const std::vector<MusicTrack*>& tracks, int n, bool loop) {
   int count = static_cast<int>(tracks.size());
   // With no tracks the count is 0, so every n is rejected and the message shows the range as
   // [0,-1].
   if (n < 0 || n >= count) {
     std::fprintf(stderr, "Err.) Music track %i is out of range [0,%i]\n", n, count - 1);
-    return;
+    return false;
   }
   if (Mix_PlayMusic(tracks[n]->music, loop ? -1 : 0) == -1) {
     std::fprintf(stderr, "Err.) SDL_mixer error %s\n", SDL_GetError());
-    return;
+    return false;
   }
   std::printf("Pass) Playing track %i", n);
   if (const ID3v1Tag* tag = tracks[n]->tags)
@@ -116,24 +129,39 @@
   else
     std::printf("\n");
   Mix_Volume(0, 100);
+  return true;
+}
+
+}  // namespace
+
+void MusicManager::playTrack(int n, bool loop) {
   // current changes only after the music has started.
-  current = n;
+  if (startTrack(tracks, n, loop)) current = n;
 }
 
 void MusicManager::changeTrack(int step) {
   int count = static_cast<int>(tracks.size());
-  int next = current + step;
-  // The wrap is not modular: from track 3 of 5, a step of 4 gives 7, which becomes 0. current is
-  // set even when playTrack then rejects or fails the track.
-  if (next < 0) next = count - 1;
-  if (next >= count) next = 0;
-  current = next;
+  int next = stepTrack(current, step, count);
+  // A track that does not start is passed over in the direction of the step; a step of 0 goes on
+  // forwards.
+  int direction = step < 0 ? -1 : 1;
   Mix_HaltMusic();
-  playTrack(current, true);
+  // Moving on by one track, and not by the whole step, reaches each track once in count attempts.
+  // An empty list still gets one attempt, so that startTrack reports it.
+  int attempts = 0;
+  do {
+    if (startTrack(tracks, next, true)) {
+      current = next;
+      return;
+    }
+    next = stepTrack(next, direction, count);
+  } while (++attempts < count);
+  // Nothing started, so current keeps naming the track last started, or stays -1.
 }
 
 std::string MusicManager::getTrackName() const {
-  // This check also covers a current left at 0 by changeTrack on an empty list.
+  // current is -1 until a track has started. It is a public member, so the upper bound is checked
+  // as well.
   if (current < 0 || current >= static_cast<int>(tracks.size())) return "Not playing music";
   const ID3v1Tag* tag = tracks[current]->tags;
   if (!tag) return "File not tagged";
